The node-hierarchy tests leave gaps around broken models. No test gives the path walk or the climb to an end node a parent index outside the list, and the world-matrix cases skip the first invalid index, which equals the node count. Nothing checks that a refused walk leaves the reused vectors fit for the next one, and the allocation check omits the climb. Please cover these cases, so that an off-by-one bound or stale working state fails a test instead of reading out of range on a user's model. Existing checks stay as they are.

The three walks in `NodeHierarchy` take parent indices that come from a user's model, so their value lies in refusing bad input safely. The header promises that a walk stops and reports failure on a parent loop or a parent index outside the list. The tests should hold each walk to that promise, and at present they do so unevenly.

The table for `WorldMatrices` has one case for an index outside the list, `{-1, 0, 7}`. With three nodes, 7 is far past the end, so it proves only that some bounds check exists. The likely mistake in such a check is comparing with `>` instead of `>=`. Under that mistake 7 is still refused, because 7 > 3, and the table passes. With `{-1, 0, 3}` the comparison 3 > 3 is false, the walk would accept the index and read one element past the end, and the new case would catch it. The contract says that an index greater than or equal to the node count is refused, so the present program should pass.

The two loops in that table both sit beside a root at node 0. A walk that starts from the roots and one that climbs from each node can fail differently on other shapes. I therefore add `{1, 0}`, which has no root at all, `{2, 0, 1, -1}`, where a three-node loop comes before the root, and `{-1, 0, 1, 4, 3}`, where a good chain of three nodes stands next to a loop. The last one matters because a walk that resolves the good part must still report failure for the rest.

The length mismatch is checked in one direction only: two parents with `oneLocal`. A guard written as "fewer locals than parents" satisfies that check and lets extra matrices through. The header says that lists of different lengths are refused, so three locals for two parents belong there too.

The same test ends without ever running a good hierarchy through vectors that a refused walk has used. `scratch` is working space that callers probably keep between calls, since the header says that the walks allocate nothing once their vectors have grown. If a failed walk left visit marks behind and the next call trusted them, a corrected model would be refused or get wrong matrices. I run the loop `{-1, 2, 1}` and then the chain `{-1, 0, 1}` with the same `world` and `scratch`. Both have three nodes, so a resize cannot hide stale entries. Each local matrix moves by one unit along Y, so the expected heights are 1, 2 and 3.

For `PathFromAncestor`, the failures next to my additions are a loop that never reaches node 0 and a start node of 9. Neither makes the climb step from a valid node to an invalid parent, which is how a broken model shows up in practice. With `{-1, 3, 1}` the climb from node 2 goes to node 1 and then meets 3, the first index outside a list of three. An unchecked walk would read `parents[3]` there. I run the same shape with 7 as the bad parent, so that both the nearest and a distant invalid index are covered, and I add 5 as a start node for the five-node list.

Success is worth pinning down in the same shape. The path from node 2 to node 1 ends below the bad parent, so the climb never meets it, and the result must be `{1, 2}`. This check also runs directly after a failed walk into the same `path`, so it shows that leftovers are cleared. I also add a chain of four nodes, `{-1, 0, 1, 2}`, whose path from 3 to 0 holds all four. It takes three steps, the most that a climb without a loop can take among four nodes, so a step limit that is too strict by one would refuse it.

`AppendClimbToAny` needs the same treatment. The loop check before my addition has no end on the loop and limits only the size of `out`. I add the matching success: with node 1 as an end, the climb from node 0 through `{2, 0, 1, -1, 3}` appends 2, then 1, and stops there. A walk that refused a hierarchy merely for containing a loop would fail this check, although the contract speaks only of what the climb meets.

The header also says that what a failed climb appended stays, so I check that content. With 4 as the only end, the climb from node 3 passes 2, 1 and the root 0, and then runs out of parents. Starting from `{99}`, `out` must begin with 99, 2, 1, 0. I compare this prefix and do not demand an exact size, because the header does not say whether the failing index itself might be recorded. For the bad parents 5 and 9 in a five-node list I likewise check only that 2 and 1 come first.

The allocation check warms up `WorldMatrices` and `PathFromAncestor` and repeats those two inside the counted scope. The climb is missing, although the header makes the same promise for it. Because `AppendClimbToAny` appends and does not clear, the test has to call `climb.clear()` in each round. That keeps the capacity, so a warm climb has no reason to allocate. Without the clear, `climb` would grow every round and the count would fail for a reason that lies in the test itself.

After the count I also compare the contents of `path` and `climb`. The chain there runs 4 -> 2 -> 1 -> 0 -> 3, so the path must be `{3, 0, 1, 2, 4}` and the climb `{2, 1, 0, 3}`. These comparisons build temporary vectors, which allocate, so they have to follow the `scope.Count()` check. They confirm that the repeated rounds still do the real work.

I considered one shared table of broken hierarchies run through all three walks. It does not fit well, because the two climbs may rightly succeed on a hierarchy that `WorldMatrices` must refuse, as the path `{1, 2}` shows. Separate expectations beside each walk are easier to read and give clearer failures. The existing checks keep their values, and the additions rely only on the documented contract, so they should hold for the current program.

@@ -58,6 +58,11 @@
       {"two-node loop below a root", {-1, 2, 1}},
       {"node its own parent", {-1, 1}},
       {"parent past the end", {-1, 0, 7}},
+      // Three nodes, so 3 is the first index outside the list.
+      {"parent equal to the node count", {-1, 0, 3}},
+      {"loop with no root at all", {1, 0}},
+      {"three-node loop listed before the root", {2, 0, 1, -1}},
+      {"good chain beside a loop", {-1, 0, 1, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,20 @@
   const std::vector<std::int32_t> parents{-1, 0};
   const std::vector<Matrix4x4> oneLocal{Matrix4x4::identity};
   EXPECT_FALSE(NodeHierarchy::WorldMatrices(parents, oneLocal, world, scratch));
+  const std::vector<Matrix4x4> threeLocals(3, Matrix4x4::identity);
+  EXPECT_FALSE(NodeHierarchy::WorldMatrices(parents, threeLocals, world, scratch));
+
+  // A refused walk leaves nothing behind that spoils the next one: a loop, then a good chain of
+  // the same size through the same world and scratch.
+  const std::vector<std::int32_t> looped{-1, 2, 1};
+  const std::vector<std::int32_t> chain{-1, 0, 1};
+  const std::vector<Matrix4x4> steps(3, Move(0, 1, 0));
+  ASSERT_FALSE(NodeHierarchy::WorldMatrices(looped, steps, world, scratch));
+  ASSERT_TRUE(NodeHierarchy::WorldMatrices(chain, steps, world, scratch));
+  ASSERT_EQ(world.size(), 3u);
+  ExpectAt(world[0], Vector3(0, 1, 0));
+  ExpectAt(world[1], Vector3(0, 2, 0));
+  ExpectAt(world[2], Vector3(0, 3, 0));
 }
 
 TEST(NodeHierarchyTest, PathFromAncestorRunsRootToTipAndStopsOnBrokenClimbs) {
@@ -87,6 +106,21 @@
   const std::vector<std::int32_t> looped{-1, 2, 1};
   EXPECT_FALSE(NodeHierarchy::PathFromAncestor(looped, 1, 0, path));
   EXPECT_FALSE(NodeHierarchy::PathFromAncestor(parents, 9, 0, path));
+  // Five nodes, so 5 is the first index outside the list.
+  EXPECT_FALSE(NodeHierarchy::PathFromAncestor(parents, 5, 0, path));
+  // Node 1's parent lies outside the list: just past the end, then far past it.
+  for (const std::int32_t bad : {3, 7}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::int32_t> outside{-1, bad, 1};
+    EXPECT_FALSE(NodeHierarchy::PathFromAncestor(outside, 2, 0, path));
+    // A climb that ends below the bad parent never meets it, and starts from a cleared path.
+    ASSERT_TRUE(NodeHierarchy::PathFromAncestor(outside, 2, 1, path));
+    EXPECT_EQ(path, (std::vector<std::int32_t>{1, 2}));
+  }
+  // A single chain: the longest climb without a loop takes one step fewer than there are nodes.
+  const std::vector<std::int32_t> chain{-1, 0, 1, 2};
+  ASSERT_TRUE(NodeHierarchy::PathFromAncestor(chain, 3, 0, path));
+  EXPECT_EQ(path, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(NodeHierarchyTest, ClimbToAnyAppendsTheParentsUpToTheFirstEnd) {
@@ -105,6 +139,29 @@
   out.clear();
   EXPECT_FALSE(NodeHierarchy::AppendClimbToAny(looped, 0, std::vector<std::int32_t>{4}, out));
   EXPECT_LE(out.size(), looped.size());
+  // The same loop with an end on it: the climb stops there and does not go round.
+  out.clear();
+  ASSERT_TRUE(NodeHierarchy::AppendClimbToAny(looped, 0, std::vector<std::int32_t>{1}, out));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{2, 1}));
+
+  // What a failed climb appended stays: 3 -> 2 -> 1 -> 0 (root) passes beside the only end, 4.
+  const std::vector<std::int32_t> offBranch{4};
+  out.assign({99});
+  EXPECT_FALSE(NodeHierarchy::AppendClimbToAny(parents, 3, offBranch, out));
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 4),
+            (std::vector<std::int32_t>{99, 2, 1, 0}));
+
+  // Node 1's parent lies outside the list: just past the end, then far past it.
+  for (const std::int32_t bad : {5, 9}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::int32_t> outside{-1, bad, 1, 2, 0};
+    out.clear();
+    EXPECT_FALSE(NodeHierarchy::AppendClimbToAny(outside, 3, offBranch, out));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+  }
 }
 
 TEST(NodeHierarchyTest, WarmWalksAllocateNothing) {
@@ -115,13 +172,22 @@
   std::vector<std::int32_t> path;
   ASSERT_TRUE(NodeHierarchy::WorldMatrices(parents, locals, world, scratch));
   ASSERT_TRUE(NodeHierarchy::PathFromAncestor(parents, 4, 3, path));
+  const std::vector<std::int32_t> ends{3};
+  std::vector<std::int32_t> climb;
+  ASSERT_TRUE(NodeHierarchy::AppendClimbToAny(parents, 4, ends, climb));
   test_support::AllocationScope scope;
   for (int round = 0; round < 3; ++round) {
+    // The climb appends, so it is emptied here; the capacity stays.
+    climb.clear();
+    ASSERT_TRUE(NodeHierarchy::AppendClimbToAny(parents, 4, ends, climb));
     ASSERT_TRUE(NodeHierarchy::WorldMatrices(parents, locals, world, scratch));
     ASSERT_TRUE(NodeHierarchy::PathFromAncestor(parents, 4, 3, path));
   }
   EXPECT_EQ(scope.Count(), 0);
   ExpectAt(world[4], Vector3(0, 5, 0));
+  // 4 -> 2 -> 1 -> 0 -> 3 (root). Compared after the count: the expected vectors allocate.
+  EXPECT_EQ(path, (std::vector<std::int32_t>{3, 0, 1, 2, 4}));
+  EXPECT_EQ(climb, (std::vector<std::int32_t>{2, 1, 0, 3}));
 }
 
 }  // namespace
